Resetting the options to their defaults must leave the settings block and the data paths alone. Today that depends on a hand-kept list of fields: a setting or path that is added to the record but forgotten in the list is silently wiped on every reset. The default constellations and the default secondary-direction aspects have a similar weakness, because a wrong or missing index goes unnoticed and switches the wrong entry or writes outside the array. Please make the reset safe against such slips, or make them stop the build. The defaults themselves must stay exactly as they are.

`clearOptionsBlock` has one job: everything from `nodetype` to the end of the record becomes zero, and everything ahead of `nodetype` survives. The present code does this the other way round. It builds a fully zeroed `TOptions`, copies nineteen named fields from `o` into it, and then assigns the result back over the whole record. What survives is therefore decided by a list of assignments and not by the position of a field in the record.

The comment in that function already admits the consequence: a field added to the settings block or the data paths must also be copied there, or it is cleared. Nothing enforces this. The compiler accepts a forgotten field, and the reset then returns that field to zero without any sign. All nineteen existing fields are on the list, so no current value is lost, but the failure is one ordinary addition to the record away, and it would hit user settings.

An example shows the difference. Suppose the settings block gains a second `bool` next to `autosave`, and both hold `true` when the defaults are applied. Under the present lines `autosave` comes back as `true`, because it is copied, while the new field comes back as `false`. When the function writes only the range that starts at `nodetype`, both fields stay `true`, and nobody has to remember a second place.

So I want the clearing to follow the layout of the record. I take `offsetof(TOptions, nodetype)` as the start of the block and set the bytes from there to `sizeof(TOptions)` to zero with `std::memset`. For this to be sound, the record has to be trivially copyable, which is asserted already, and it has to be standard layout, so that `offsetof` is well defined and members lie in declaration order. I assert the second property beside the first.

Zero bytes are the right value for each kind of member in the block. They read as `false`, as 0, as an empty text and as 0.0, and the default member initialisers in the record are all zero as well. An existing record with `nodetype` 1 gets 0 from either version, and `lastfile_count` 3 stays 3 in either version. If someone later gives an option a non-zero initialiser, the reset will still write zero, which agrees with the documented contract that the whole block is zeroed before the defaults are applied. Such a default belongs in `SetDefaultOptions`.

The layout approach has one weak spot, the seam itself. An option declared just above `nodetype` would count as a setting and would not be cleared. I close this with an assertion that `etiquettes_file`, the last data path, ends exactly where `nodetype` begins. Both are byte-aligned, so there is no padding between them and the equality holds today. The price is that a path appended after `etiquettes_file` also stops the build until the assertion names the new last path. I accept that, because a build error at the boundary is much better than a field that silently lands on the wrong side.

I considered two alternatives. Keeping the list and asserting the total size of the record would catch additions that change that size, but it would also fail for every new option that changes it, and the number would be updated without thought. Listing the fields of the options block and clearing each of them would only invert the mistake, since a forgotten option would keep its old value. Splitting the record into sub-structures would be the cleanest expression of the boundary, but it changes the field names that the rest of the program uses, so it is out of proportion here.

The index lists suffer from the same kind of unverified assumption. The loop over `DefaultChartConstellations` writes into `constsonchart` and relies on a comment saying that each index is below `ConstellationCount` and that the largest is 86. With `ConstellationCount` at 89, an entry of 89 would write one element past the end, and the comment would not stop it. The braced list for `secdirs.aspects` has no check either, and its comment counts the switches by hand.

A subtler slip is possible with the constellation list because its size is declared as 26. If someone removes the entry 86 and leaves the size alone, the array still compiles and its last element becomes 0. The present loop then switches on `constsonchart[0]`, a constellation that nobody chose. A pure bounds check would accept that 0. I therefore check that a list is strictly ascending as well as below its count: the trailing 0 after 78 fails the check, and so do a duplicate and a negative first entry. Both lists are ascending already, so no value has to move.

The check has to run at compile time, which means that `DefaultChartConstellations` must be usable in a constant expression. A `const std::array` is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the linkage external while the type stays the same, so other files can go on using it as before. The secondary-direction aspects move into a named constant of nine entries, so that they can go through the same check against `AspectCount`, which is 18.

For callers nothing changes with the record as it stands. `SetDefaultOptions` keeps its signature, the same nine aspects and the same twenty-six constellations are switched on, and the fields ahead of `nodetype` keep their values because they are no longer written at all. The full-size temporary on the stack also disappears, which is a small benefit but not the reason for the work. The comments that describe the carrying over become false, and the one with the hand-checked maximum becomes redundant, so they have to change too.

A test should put distinct non-zero values into several fields on both sides of the boundary, including `etiquettes_file` and `nodetype` as the two neighbours and `print_pages` at the far end. After the call, the first group must be unchanged and `nodetype` and `print_pages` must be zero. It should also pin the exact set of switches in `secdirs.aspects` and `constsonchart`. The layout and index assertions need no run-time test, since a violation stops the build.

@@ -1,51 +1,58 @@
 /*
- * Fills the options block with the options file's defaults. The record is zeroed first, with the
- * settings block and the data paths carried over, and then only the defaults that are not zero are
- * written. Colours are in the stored 0x00BBGGRR order.
+ * Fills the options block with the options file's defaults. The block is zeroed first, without
+ * touching the settings block and the data paths ahead of it, and then only the defaults that are
+ * not zero are written. Colours are in the stored 0x00BBGGRR order.
  */
 #include "OptionDefaults.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "ChartIndex.h"
 #include "FixedText.h"
 
-const std::array<int, 26> DefaultChartConstellations = {
+constexpr std::array<int, 26> DefaultChartConstellations = {
     3,  4,  6,  11, 15, 20, 27, 28, 31, 34, 35, 37, 41,  // Aquarius .. Hydra
     45, 48, 54, 58, 59, 65, 71, 72, 75, 76, 77, 78, 86,  // Leo .. Virgo
 };
 
 namespace {
 
-// The options block runs from `nodetype` to the end of the record.
+// Whether `indices` is strictly ascending and stays below `count`. A list with fewer entries than
+// its declared size fails too, because the missing entries are zeros at its end.
+template <std::size_t N>
+constexpr bool isIndexList(const std::array<int, N>& indices, int count) {
+    int previous = -1;
+    for (int i : indices) {
+        if (i <= previous || i >= count)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+
+static_assert(isIndexList(DefaultChartConstellations, ConstellationCount),
+              "DefaultChartConstellations must hold ascending indices of constsonchart");
+
+// The aspects switched on in the secondary-direction filter; the other switches stay off.
+constexpr std::array<int, 9> DefaultSecdirAspects = {0, 1, 2, 3, 5, 6, 7, 9, 10};
+static_assert(isIndexList(DefaultSecdirAspects, AspectCount),
+              "DefaultSecdirAspects must hold ascending indices of the aspect switches");
+
+// The options block runs from `nodetype` to the end of the record. Only that range is written, so
+// the fields ahead of it are kept without being named here.
 void clearOptionsBlock(TOptions& o) {
-    // The assertion keeps the record a plain block of arrays and scalars, so zero-initialising a
-    // copy clears every field.
+    // The assertions keep the record a plain block of arrays and scalars in declaration order, so
+    // zero bytes from `nodetype` on clear every option and nothing else.
     static_assert(std::is_trivially_copyable_v<TOptions>);
-    // The record is replaced by assigning this zeroed copy, so the fields copied below are the
-    // only ones kept. A field added to the settings block or the data paths must also be copied
-    // here, or it is cleared.
-    TOptions zero{};
-    zero.options_file = o.options_file;
-    zero.autosave = o.autosave;
-    zero.default_town = o.default_town;
-    zero.last_directory = o.last_directory;
-    zero.lastfile_count = o.lastfile_count;
-    zero.lastfiles = o.lastfiles;
-    zero.window_placements = o.window_placements;
-    zero.times_file = o.times_file;
-    zero.user_times_file = o.user_times_file;
-    zero.towns_file = o.towns_file;
-    zero.user_towns_file = o.user_towns_file;
-    zero.town_exclusions_file = o.town_exclusions_file;
-    zero.dignities_file = o.dignities_file;
-    zero.fixed_stars_file = o.fixed_stars_file;
-    zero.descriptions_file = o.descriptions_file;
-    zero.texts_file = o.texts_file;
-    zero.event_types_file = o.event_types_file;
-    zero.life_areas_file = o.life_areas_file;
-    zero.etiquettes_file = o.etiquettes_file;
-    o = zero;
+    static_assert(std::is_standard_layout_v<TOptions>);
+    constexpr std::size_t blockStart = offsetof(TOptions, nodetype);
+    // A field put between the last data path and `nodetype` stops the build here, so that it is
+    // decided whether the field is kept or cleared.
+    static_assert(offsetof(TOptions, etiquettes_file) + sizeof(TOptions::etiquettes_file) == blockStart,
+                  "the options block must start right after the last data path");
+    std::memset(reinterpret_cast<unsigned char*>(&o) + blockStart, 0, sizeof(TOptions) - blockStart);
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     for (int i = 0; i < BodyLilith; ++i)  // Sun .. both nodes
         d.plans[i] = true;
     d.plans[DisplayRowAxes] = d.plans[DisplayRowCusps] = true;
-    // Each index is below ConstellationCount; the largest is 86.
+    // The assertion on the list keeps each index inside constsonchart.
     for (int i : DefaultChartConstellations)
         d.constsonchart[i] = true;
     d.chart_style = 2;
@@ -115,9 +122,7 @@
     o.dirkeyasgntohoro = true;
     o.secdirs.significators.fill(true);
     o.secdirs.promissors.fill(true);
-    // Nine of the eighteen aspect switches of the secondary-direction filter are set; the rest
-    // stay off after the clearing.
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 9, 10})
+    for (int i : DefaultSecdirAspects)
         o.secdirs.aspects[i] = true;
     o.secdirs.dispmode = 2;
 }
